The converter page tests type a file name mask but do not try giving it up again. Cover a user who types a mask, unchecks "Имя файла" and converts: the mask should return to "<filename>" and the result should carry its source's name.

The fixture can type a mask into `FileNameMaskBox()`, but it has no step for turning the mask off again. The frame promises that the mask is used only while "Имя файла" is checked, and that unchecking the box sets the mask back to "<filename>". If that reset broke, a user who had given up a mask would still get results named by it, probably in folders they no longer want. The ending of the test that converts to `a.ogg` would not reveal this, because it looks at a result without showing what happens after a mask has been typed and dropped.

I add a fixture step, `UncheckMask`, next to the one that types the mask. It first asserts that the box is checked, because a click toggles it, and a click on an unchecked box would turn the mask on. It then clicks the box through `ClickBox` and expects it to be unchecked. Calling `SetFileNameChecked(false)` on the core would be shorter, but it would skip the connection between the check box and the core, which is the part a page test should exercise.

The new test uses one song, `a.wav`, with artist "Artist", title "Title" and track "1", and the mask `<artist>\<track 2d> - <title>`. With the mask in force the result would be `Artist/01 - Title.ogg`. Once the box is unchecked, the mask should read "<filename>" and the output folder should hold just `a.ogg`. I check both the mask and the files on disk, because a reset mask says little if the job still names its results by the old one. Comparing the whole list from `OutFiles()` also catches a leftover artist folder with a file in it.

I choose Ogg because the neighbouring test already gets `a.ogg` from `a.wav` with that format, so the expected name rests on known behaviour. The test therefore needs `oggenc` and skips through the usual macro when the tool is missing. I leave out any check on whether the mask field is disabled after unchecking, since that still has to be checked in the frame's own code.

@@ -128,6 +128,13 @@
     // the box is checked.
     if (!Frame().FileNameBox()->isChecked()) ClickBox(Frame().FileNameBox());
     Type(Frame().FileNameMaskBox()->lineEdit(), mask);
+  }
+
+  // A click toggles the box, so it must be checked before it can be unchecked.
+  void UncheckMask() {
+    ASSERT_TRUE(Frame().FileNameBox()->isChecked());
+    ClickBox(Frame().FileNameBox());
+    EXPECT_FALSE(Frame().FileNameBox()->isChecked());
   }
 
   void Convert() {
@@ -339,6 +346,23 @@
   EXPECT_EQ(OutFiles(), std::vector<std::string>{"a.ogg"});
 }
 
+TEST_F(AudioConvertFrameTest, UncheckingTheMaskNamesTheResultAfterItsSource) {
+  BD_REQUIRE_TOOL_OR_SKIP("oggenc");
+  AddSong("a.wav", "Artist", "Title", "1");
+  Start();
+  ChooseConverterPage();
+  ChooseFormat("Ogg");
+  TypeFolder(out);
+  // Were this mask still used, the result would be "Artist/01 - Title.ogg".
+  TypeMask("<artist>\\<track 2d> - <title>");
+  UncheckMask();
+  EXPECT_EQ(window->Form().AudioConvert().FileNameMask(), "<filename>");
+  SelectRows({RowOf("a.wav")});
+  Convert();
+  ExpectSuccessMessage();
+  EXPECT_EQ(OutFiles(), std::vector<std::string>{"a.ogg"});
+}
+
 TEST_F(AudioConvertFrameTest, TheTracksOfACueSheetAreCutFromItsImage) {
   // Two tracks of one second each in a two-second image.
   dir.WriteFile("music/image.wav", Wav(2, kRate, Tone(2)));
